When a QtPulseMainloop is destroyed while io, time or deferred events are still live, the events disappear with it and their destroy callbacks never run. A destroy callback is where the creator of an event releases the userdata it attached, so that data leaks, and the only trace is a logged warning.

Destroying the main loop should run the destroy callback of every event that is still live, exactly once, while the API table is still usable from inside it. The warning should stay as it is, and a main loop with no live events should be destroyed as before.

The destructor of QtPulseMainloop tests whether `ioEvents`, `timeEvents` or `deferEvents` still holds anything and, if so, logs "main loop destroyed while libpulse still holds events". It does nothing else, and its comment says that the events are then destroyed with State. That destroys the event objects but never calls the callback registered through `io_set_destroy`, `time_set_destroy` or `defer_set_destroy`. Whoever attached heap-allocated userdata to an event and relied on that callback to release it gets a leak.

The header says that every context made with `api()` must be freed before the main loop, so this is a path for misuse, or for an event created directly through the API table and left alive. It is still worth handling, because the destructor already recognises the situation and is the last moment at which the callbacks can run. After it returns, the table that libpulse was given is gone along with State.

The simplest idea is to loop over the three vectors in the destructor and call `destroy` wherever it is set. I decide against it because that would be a second, slightly different way of freeing an event. The comment at the top of the file describes what freeing means: the event is marked freed, its notifiers or timer are silenced, its destroy callback runs, and it moves to a retired list. `ioFree`, `timeFree` and `deferFree` are the functions behind that description, so the destructor should go through them. An event freed at teardown then behaves like one that libpulse freed itself, and the freed mark should keep its callback from running twice.

Re-entrancy decides the shape of the loop. A destroy callback receives the API pointer and may free another event, which shrinks the vector, or create one, which may reallocate it. A range-based for over the vector would be invalid in both cases. `freeAll` therefore holds no iterator: it checks `live.empty()` and takes `live.back()` afresh each time. The event being freed stays at a stable address, since the vectors hold unique_ptr. Taking the newest event first also means that the usual erase is at the end of the vector.

One pass over the three kinds is not always enough. Suppose the only live event is a deferred one whose destroy callback creates an io event. The first pass finds `ioEvents` and `timeEvents` empty and frees the deferred event, and `ioEvents` then holds one entry. `freeLiveEvents` asks `hasLiveEvents()` again, gets true, and frees the io event in a second pass. A callback that always creates a replacement carrying the same callback would keep this going forever, but that is a defect in the callback, and I see no sensible limit to impose here.

For a plain example, take a loop with one io event whose destroy callback increments a counter, and one time event with no destroy callback. Under the present destructor the warning is logged and the counter stays at 0. With the new one the same warning is logged, then both events are freed and the counter reads 1. With no live events, `hasLiveEvents()` is false and the destructor body does nothing, as now.

The events freed this way land in the retired lists, which so far are described as holding only what libpulse frees and as being emptied from the event loop. At teardown they are deleted together with State instead, so that comment has to say so, and so does the description at the top of the file. Retiring probably queues a clean-up call as well. That call is addressed to `context`, which is a member of State, so it is dropped when State goes. This does not make it safe for a context to outlive the main loop: one that later frees its events still holds dangling pointers, and the warning remains justified.

A test should create one event of each kind with a counting destroy callback, destroy the loop, and expect each count to be exactly 1. It should also free one event beforehand and check that its count does not rise again at teardown. Two re-entrant cases deserve their own checks: a destroy callback that frees another live event, and one that creates an event of a different kind.

@@ -5,7 +5,8 @@
  * event loop. State owns every live event, and the free functions reach it through api->userdata.
  * Freeing an event marks it freed, silences its notifiers or timer, runs its destroy callback and
  * moves it to a retired list that a queued collect() empties on a later pass, so an event freed
- * inside its own callback outlives that callback.
+ * inside its own callback outlives that callback. Destroying the main loop first frees any event
+ * that is still live in the same way, so that its destroy callback runs.
  */
 #include "platform/linux/audio/QtPulseMainloop.h"
 
@@ -67,8 +68,9 @@
     std::vector<std::unique_ptr<pa_io_event>> ioEvents;
     std::vector<std::unique_ptr<pa_time_event>> timeEvents;
     std::vector<std::unique_ptr<pa_defer_event>> deferEvents;
-    // Events freed by libpulse, perhaps from within their own callback: they are deleted once
-    // control is back in the event loop, never while Qt may still be delivering to them.
+    // Events freed by libpulse, perhaps from within their own callback, or by the main loop's
+    // destructor: they are deleted once control is back in the event loop, or together with State,
+    // never while Qt may still be delivering to them.
     std::vector<std::unique_ptr<pa_io_event>> freedIo;
     std::vector<std::unique_ptr<pa_time_event>> freedTime;
     std::vector<std::unique_ptr<pa_defer_event>> freedDefer;
@@ -97,6 +99,12 @@
     }
 
     void collect();
+
+    // Whether any event has been created and not yet freed.
+    bool hasLiveEvents() const
+    {
+        return !ioEvents.empty() || !timeEvents.empty() || !deferEvents.empty();
+    }
 };
 
 // One watched descriptor; the read and write notifiers are enabled separately to follow the
@@ -322,6 +330,27 @@
     e->destroy = cb;
 }
 
+// Frees the events of one kind, newest first, through the function libpulse itself would call. The
+// list is read afresh each time because a destroy callback may free or create other events.
+template <typename Event>
+void freeAll(std::vector<std::unique_ptr<Event>> &live, void (*release)(Event *))
+{
+    while (!live.empty()) {
+        release(live.back().get());
+    }
+}
+
+// Leaves no live event behind. One pass may not be enough: the destroy callback of a deferred event
+// can, for instance, create an io event after the io events have been dealt with.
+void freeLiveEvents(QtPulseMainloop::State &state)
+{
+    while (state.hasLiveEvents()) {
+        freeAll(state.ioEvents, ioFree);
+        freeAll(state.timeEvents, timeFree);
+        freeAll(state.deferEvents, deferFree);
+    }
+}
+
 void quit(pa_mainloop_api *, int retval)
 {
     qCDebug(lcPulseLoop) << "libpulse asked the main loop to quit with" << retval << "- ignored";
@@ -350,10 +379,12 @@
 
 QtPulseMainloop::~QtPulseMainloop()
 {
-    // A live event here means a context outlived the main loop; the events are still destroyed
-    // with State, and only a warning is logged.
-    if (!d->ioEvents.empty() || !d->timeEvents.empty() || !d->deferEvents.empty()) {
+    // A live event here means a context outlived the main loop. Besides the warning, the events are
+    // freed as libpulse would free them, so that their destroy callbacks can release the userdata.
+    // State is still intact at this point, so those callbacks may use the api.
+    if (d->hasLiveEvents()) {
         qCWarning(lcPulseLoop) << "main loop destroyed while libpulse still holds events";
+        freeLiveEvents(*d);
     }
 }
 
